The settings store tests reopen a file and then mostly ask about a few chosen keys. A leftover key, a wrong value or a value stored as another kind can therefore slip through. After the kill, for example, the test checks that the text keys exist but never reads their texts. When a test reopens a store to judge its final state, it should compare everything the store holds: keys, kinds and values. We also lack a test that rewrites a key with a different kind, both while the change is pending and after reopening.

These tests exist to show what really reaches the file, and the way they read it back is weaker than that aim. After a reopen they call a getter or `HasKey` for particular keys, so anything in the store that nobody asks about stays unnoticed. A stray key, a wrong text or a value under the wrong kind would pass.

The kill test is the clearest case. For every update from 1 to `stored` it asserts `HasKey` on the `kKeysPerUpdate` text keys, and then checks that the first key of update `stored + 1` is missing. It never reads one of the texts. If a commit left `k5-3` in place with an empty text, `HasKey` would return true and the present loop would be satisfied.

The check on `"uncommitted"` in the same test is also looser than its own comment. The comment explains that the value set after update k goes in with update k+1, and that 40 is the value to expect when 41 is the last stored update. The assertion only demands a value of at most `stored`. With `stored` at 41 it accepts 40, but also 41, 12 or the 0 that a missing key gives.

The smaller tests have the same gap. After `DeleteAll` and `SetInt("After", 1)`, the reader compares `Keys()` with the single name `After`, which is exact about names but says nothing about the value 1 or its kind. After the damaged file is replaced, only `Fresh` is read back. In the static test, `WinStreak` is reported missing before `Prefs::Close()`, but nobody opens the file afterwards to see whether the delete got there.

What I want is one expression for everything in a store, which can be compared with an expected map. `PrefsStore` offers `Keys()`, so the names are easy. It has no call that tells the kind of a key, though, and I want the kind to count: an integer 1 and the text "1" must not compare as equal. A `std::variant` over `int32_t`, `float` and `std::string` carries that distinction, and `std::map` gives equality and a stable order for free.

The kind can be found from the getters' contract. Each getter returns its fallback when the key is missing or holds another kind. So I ask each getter twice with two different fallbacks, and only the getter of the stored kind answers the same both times. For an integer 42, `GetInt` gives 42 and 42, `GetFloat` gives 1.0 and 2.0, and `GetString` gives "a" and "b". A stored value that happens to equal a fallback does no harm: an integer 1 still gives 1 and 1.

One fallback alone would not be enough, because a stored value equal to it could not be told from a missing one. I also require that exactly one getter recognises each key and count the matches in `kinds`. If no getter or two getters claimed the same key, the helper would record a failure naming that key, instead of quietly choosing one.

Another way would be to open the SQLite file directly and read its table. That would tie the tests to a table layout that is the store's own business, and it would bypass the reading side that the game uses. Adding a call to `PrefsStore` that returns the kind would widen a public interface just for tests. The two-fallback question needs nothing beyond what the class already declares.

In the kill test I build the expected map inside the loop that walks the updates. It starts with `"update"` at `stored` and `"uncommitted"` at `stored - 1`, and receives each text key with its hundred repeated letters. I keep the per-key `HasKey` assertion, since it names the first update and index with a hole, which is easier to read than a difference between two large maps. With `stored` at 41 the map has 822 entries: 820 texts and the two integers. An empty `k5-3` passes the present checks and fails the new comparison.

The bound on `"uncommitted"` becomes an equality with `stored - 1`. This is sound because `stored` is at least `confirmed`, and the test probably requires at least 40 confirmed updates before it reaches this point, so there is always an earlier update whose value went in. I tighten the assertion itself as well as the map, so a failure on that counter is reported on its own line.

A change of kind also deserves a case of its own, because it is the situation where a mistake about kinds would show. The header speaks of a key holding another kind, so a key has one kind at a time, and the last write should decide it. The new test commits an integer, a float and a text, and then rewrites each of the three keys with a different kind. `Sound` goes from 1 to the text "on", `Music` from 0.5 to the integer 1, and `Level` from the text "3" to 3.5.

That test looks at two moments. While the rewrite is pending, the writer must already answer with the new kinds, and a second store on the same file must still show the old ones. After the writer's destructor has committed, a reopened store must hold the new map and nothing else. If the old kind survived beside the new one, two getters would recognise the key and the `kinds` check would fail.

The other comparisons are short. The first test gains the full list of its five surviving keys, so a key that the individual checks do not ask about can no longer hide there. The fresh store after damage must hold `Fresh` with 7 and nothing else. The static test opens the file through a separate `PrefsStore` after `Prefs::Close()` and before `DataFolder::Reset()`, and expects the language alone. The temporary store ends with that statement, so it should be closed before the temporary folder goes.

Floats are compared exactly, both in the helper and in the maps. The values in use, 0.25, 0.5 and 3.5, are exactly representable in binary, so a round trip through a wider floating-point column cannot alter them. A NaN would never equal itself and would be reported as having no kind, but none of these tests stores one. The only new headers are `<map>` and `<variant>`, and the expected maps inside `EXPECT_EQ` stand in parentheses because the macro would otherwise split them at their commas.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <variant>
 
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
@@ -27,6 +29,35 @@
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> out;
   for (auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path());
+  return out;
+}
+
+// A value of any kind the store knows, and all values of a store by key. Values of different kinds
+// never compare equal, so a comparison of contents covers keys, kinds and values.
+using StoredValue = std::variant<int32_t, float, std::string>;
+using Contents = std::map<std::string, StoredValue>;
+
+// Everything the store holds. No call tells the kind of a key, but a getter of another kind gives
+// back its fallback. So the getter that answers the same for two different fallbacks is the one of
+// the stored kind, and exactly one of the three must do so.
+Contents ContentsOf(const PrefsStore& store) {
+  Contents out;
+  for (const auto& key : store.Keys()) {
+    int kinds = 0;
+    if (store.GetInt(key, 1) == store.GetInt(key, 2)) {
+      out[key] = store.GetInt(key);
+      ++kinds;
+    }
+    if (store.GetFloat(key, 1.0f) == store.GetFloat(key, 2.0f)) {
+      out[key] = store.GetFloat(key);
+      ++kinds;
+    }
+    if (store.GetString(key, "a") == store.GetString(key, "b")) {
+      out[key] = store.GetString(key);
+      ++kinds;
+    }
+    EXPECT_EQ(kinds, 1) << key;
+  }
   return out;
 }
 }  // namespace
@@ -64,6 +95,38 @@
   EXPECT_EQ(store.GetString("CurrentLevel"), "");
   EXPECT_FLOAT_EQ(store.GetFloat("CurrentLevel"), 0.0f);
   EXPECT_EQ(store.GetInt("NeverWritten", 5), 5);
+  // The five keys are all there is: asking for missing keys has not created any.
+  EXPECT_EQ(ContentsOf(store), (Contents{{"CurrentLevel", 42},
+                                         {"Negative", -7},
+                                         {"Volume", 0.25f},
+                                         {"PLAYER_DATA", "{\"name\":\"Ava\"}"},
+                                         {"Empty", ""}}));
+}
+
+// A key has one kind at a time, that of its last write, while the change is pending as well as in
+// the file.
+TEST(Prefs, AKeyTakesTheKindWrittenLast) {
+  TempDir dir;
+  auto file = dir / "prefs.db";
+  const Contents before = {{"Sound", 1}, {"Music", 0.5f}, {"Level", "3"}};
+  const Contents after = {{"Sound", "on"}, {"Music", 1}, {"Level", 3.5f}};
+  {
+    PrefsStore writer(file);
+    writer.SetInt("Sound", 1);
+    writer.SetFloat("Music", 0.5f);
+    writer.SetString("Level", "3");
+    // Commits the first kinds, so the writes below have to replace stored values.
+    UpdateHooks::RunEndOfUpdate();
+    writer.SetString("Sound", "on");
+    writer.SetInt("Music", 1);
+    writer.SetFloat("Level", 3.5f);
+    EXPECT_EQ(ContentsOf(writer), after);
+    // The file still has the first kinds, since the second ones are pending.
+    PrefsStore reader(file);
+    EXPECT_EQ(ContentsOf(reader), before);
+  }  // the writer's destructor commits the second kinds
+  PrefsStore reopened(file);
+  EXPECT_EQ(ContentsOf(reopened), after);
 }
 
 TEST(Prefs, ChangesReachTheFileOnlyAtTheEndOfTheUpdate) {
@@ -93,6 +156,7 @@
   EXPECT_TRUE(writer.Save());
   PrefsStore reader(file);
   EXPECT_EQ(reader.Keys(), std::vector<std::string>{"After"});
+  EXPECT_EQ(ContentsOf(reader), (Contents{{"After", 1}}));
 }
 
 // A child writes over many updates and is killed with SIGKILL at an arbitrary moment. Everything it
@@ -150,13 +214,20 @@
   // pipe.
   int stored = store.GetInt("update");
   EXPECT_GE(stored, confirmed);
-  for (int update = 1; update <= stored; ++update)
-    for (int i = 0; i < kKeysPerUpdate; ++i)
-      ASSERT_TRUE(store.HasKey("k" + std::to_string(update) + "-" + std::to_string(i))) << update << " " << i;
-  EXPECT_FALSE(store.HasKey("k" + std::to_string(stored + 1) + "-0"));
   // The loop sets "uncommitted" to k after update k is committed, so it goes in with update k+1.
   // If 41 is the last stored update, the value to expect is 40.
-  EXPECT_LE(store.GetInt("uncommitted"), stored);  // at most the one committed with update `stored`
+  Contents expected = {{"update", stored}, {"uncommitted", stored - 1}};
+  for (int update = 1; update <= stored; ++update)
+    for (int i = 0; i < kKeysPerUpdate; ++i) {
+      auto key = "k" + std::to_string(update) + "-" + std::to_string(i);
+      // The comparison below covers this too, but here a failure names the first hole.
+      ASSERT_TRUE(store.HasKey(key)) << update << " " << i;
+      expected[key] = std::string(100, 'a' + i % 26);
+    }
+  EXPECT_FALSE(store.HasKey("k" + std::to_string(stored + 1) + "-0"));
+  EXPECT_EQ(store.GetInt("uncommitted"), stored - 1);
+  // Every text is whole, and nothing is there that updates 1..stored did not write.
+  EXPECT_EQ(ContentsOf(store), expected);
 }
 
 TEST(Prefs, DamagedFileIsMovedAsideAndAFreshOneStarted) {
@@ -210,6 +281,8 @@
     // Reading 7 back shows that the fresh file took over the original name.
     PrefsStore reopened(file);
     EXPECT_EQ(reopened.GetInt("Fresh"), 7);
+    // Nothing of the damaged file has found its way into the fresh one.
+    EXPECT_EQ(ContentsOf(reopened), (Contents{{"Fresh", 7}}));
   }
 }
 
@@ -231,5 +304,8 @@
   EXPECT_FALSE(Prefs::HasKey("WinStreak"));
   // Closed before the data folder is reset and before TempDir deletes the file.
   Prefs::Close();
+  // Close has committed the delete, so the file itself holds the language alone.
+  EXPECT_EQ(ContentsOf(PrefsStore(dir.path() / Prefs::kFileName)),
+            (Contents{{"SELECTED_LANGUAGE", "Portugese"}}));
   DataFolder::Reset();
 }
